The tests for the file-fact helpers leave several documented rules unchecked. Please cover these cases:
- masks written in upper case;
- clearing the list when the folder is missing;
- the running program reached through a link or a ".." part;
- sizes around and beyond the 32-bit limit;
- modification times at midnight, in summer, on a leap day and at the end of a year;
- read-only state and clearing for more permission modes;
- checksums of files just around the 4096-byte block limits.

A regression in any of these could go unnoticed today. Keep the existing checks, and leave the helpers as they are.

The helpers in FileFacts.h document their behaviour precisely, and the tests confirm the ordinary case of each rule. What they mostly lack is the other side of a rule: the value just past a limit, or the input that a simpler implementation would get wrong. I want to add those cases without changing any helper, so every expectation has to follow from the documented contract or from checks that already hold.

The mask table is a good example. Its last rows are `s*` and `*.none`, and its masks are all in lower case. An implementation that folds only the file name to lower case, and leaves the mask alone, satisfies such a table. With the mask `*.TXT` it would compare the folded name `a.txt` with upper-case letters and find nothing. A row that expects both `B.TXT` and `a.txt` for `*.TXT` closes that hole.

I add three more rows of the same sort. `C.DAT` has no wildcard at all, `N?EXT` mixes a question mark with upper-case letters, and `*E*` has a star on both sides. I leave out a row such as `??.dat`, because the contract does not say whether a question mark may match an empty position before a dot. The table loop already sorts and compares, so the rows need no new code.

In the append-and-clear test, the missing folder is listed only with `clear` set to false, and the list keeps its `c.dat` entry. That does not show what happens when the caller asks for clearing. A helper that returns early when the folder cannot be opened would leave stale entries behind. The contract says the list is cleared first when asked, so the same call with true must leave an empty list. The list still holds one entry at that point, which makes the check meaningful.

For sizes, the contract says that values beyond the 32-bit range are cut to the largest value. The sizing test opens with a file of five bytes, which is nowhere near that limit. I want the two sizes just inside the limit, the first size outside it, and one far outside. The far one should be 4294967301, which is 2^32 + 5. A plain cast to `int32_t` turns that into 5, a harmless-looking answer, whereas the contract asks for 2147483647.

Writing gigabytes through `WriteBytes` would be slow and would need a string of that size in memory. `fs::resize_file` extends the file without writing data, and on the usual Linux file systems the result is sparse and takes almost no space. One file can serve all rows, because each row simply resizes it. The first row has zero bytes, so a truly empty regular file is covered as well.

The rule about the running program also deserves a test through an indirect path. The path is compared after links and relative parts are resolved, so a symbolic link to the executable must count as the program. The same link reached through `sub/..` must count too. `FileSizeOf` must then give 0 for both paths, because it treats the program's own file specially. A link to an ordinary file serves as the counterexample, so a helper that accepts any link would fail.

I do not assert the size of the file behind that ordinary link. The helper probably follows links when it sizes a file, but the contract only speaks of regular files. I also avoid an upper-cased program path: although the comparison ignores case, resolving a path that does not exist in that spelling may behave differently, and I would be guessing.

The date test uses a single moment, 7 March 2011 at 09:05:33, and expects 40609 plus 32733 / 86400. One moment in early March says little about daylight saving, a leap day or a fraction of exactly zero. Copying the `std::tm` setup for each further date would be clumsy, so I turn the test into a parameterised one whose rows give the calendar fields and the expected day number. The original moment stays as the first row with the same tolerance of 1e-9.

The new day numbers can be worked out from known ones. 1 January 2000 is day 36526, so 29 February is 59 days later, at 36585, and at midnight the answer has no fraction. 1 January 2024 is day 45292, so 1 July is 45474 and noon gives 45474.5. The last second of 2024 lies on day 45657 with a fraction of 86399 / 86400, which would expose rounding up into the next day.

The summer row matters most where the local zone has daylight saving. There, a helper that applied the winter offset would be an hour out, about 0.04 of a day, far beyond the tolerance. On a machine running in UTC the row still checks the day count and the half-day fraction. Forcing a zone through the environment would be stricter, but it changes process-wide state that other tests may share, so I leave that alone. The checks for a missing file and for `ExeDateTime` depend on no row, so they move into a plain test.

Read-only means that nobody has write permission, not merely that the owner lacks it. Mode 0464 separates these two readings: the owner cannot write but the group can, so `IsReadOnly` must be false. `ClearReadOnly` must then leave 0464 alone, because it acts only on a read-only file. Modes 0400 and 0555 are read-only and must become 0600 and 0755, which shows that clearing preserves the remaining bits. I use a small table here, with 0446 as the matching case for others and 0600 as the plain writable one.

The checksum table has one full block of 4096 bytes and a pattern of 10000 bytes. Errors in block reading tend to show at one byte less or one byte more than a block, and at exactly two blocks. I prefer not to add opaque constants for those sizes. Instead, a short bit-by-bit CRC-32 follows the documented polynomial EDB88320, the initial value of all ones and the final inversion. It must first give 0xCBF43926 for "123456789", so the reference itself is anchored before anything is compared with it.

That reference makes the opening comment inaccurate, since it says that the answers are compared with values worked out by hand. The comment therefore has to name the exception, and it should also mention the two new ways of building files, `resize_file` and `create_symlink`. The standard library, the headers already included and the existing `TestNames` and `PrintFields` helpers cover everything else, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file-fact helpers on real files under the test home. It covers folder listing by
  * wildcard mask, size, modification time as a day number, the read-only state and a CRC-32
- * checksum. Each test builds its own files with WriteBytes, chmod or utimensat and compares the
- * helper's answer with values worked out by hand.
+ * checksum. Each test builds its own files with WriteBytes, chmod, utimensat, resize_file or
+ * create_symlink. The helper's answer is compared with values worked out by hand, except that the
+ * checksums around the block limits are compared with a bit-by-bit CRC-32 kept in this file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
       {"*", {".", "..", "B.TXT", "a.txt", "c.dat", "noext", "sub"}},
       {"s*", {"sub"}},
       {"*.none", {}},
+      // The mask's own letters are folded too, not only those of the names.
+      {"*.TXT", {"B.TXT", "a.txt"}},
+      {"C.DAT", {"c.dat"}},
+      {"N?EXT", {"noext"}},
+      {"*E*", {"noext"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> list;
@@ -84,9 +90,50 @@
   EXPECT_EQ(list, (std::vector<std::string>{folder_ + "/c.dat"}));
   ListFiles("*", folder_ + "/missing", list, false);
   EXPECT_EQ(list, (std::vector<std::string>{folder_ + "/c.dat"}));
+  // Clearing does not depend on the folder being there.
+  ListFiles("*", folder_ + "/missing", list, true);
+  EXPECT_TRUE(list.empty());
 }
 
 // --- Size, date and read-only state -----------------------------------------
+
+TEST(IsRunningProgramTest, SeesThroughLinksAndRelativeParts) {
+  const std::string exe = ProgramFile();
+  ASSERT_FALSE(exe.empty());
+  const std::string link = TestPath("link-to-program");
+  fs::create_symlink(exe, link);
+  fs::create_directories(TestPath("sub"));
+  const std::string roundabout = TestPath("sub/../link-to-program");
+  for (const std::string& path : {link, roundabout}) {
+    EXPECT_TRUE(IsRunningProgram(path)) << path;
+    EXPECT_EQ(FileSizeOf(path), 0) << path;
+  }
+  // A link to any other file is not the program.
+  WriteBytes(TestPath("other.bin"), "12345");
+  fs::create_symlink(TestPath("other.bin"), TestPath("link-to-other"));
+  EXPECT_FALSE(IsRunningProgram(TestPath("link-to-other")));
+}
+
+TEST(FileSizeOfTest, CutsSizesBeyondThe32BitRangeToTheLargestValue) {
+  // 4294967301 is 2^32 + 5, which a plain cast to 32 bits would turn into 5.
+  const struct {
+    std::uintmax_t bytes;
+    int32_t size;
+  } cases[] = {
+      {0, 0},
+      {2147483646, 2147483646},
+      {2147483647, 2147483647},
+      {2147483648, 2147483647},
+      {4294967301, 2147483647},
+  };
+  const std::string file = TestPath("sparse.bin");
+  WriteBytes(file, "");
+  for (const auto& c : cases) {
+    // Growing the file this way writes no data, so the large sizes cost next to no disk space.
+    fs::resize_file(file, c.bytes);
+    EXPECT_EQ(FileSizeOf(file), c.size) << c.bytes;
+  }
+}
 
 TEST(FileSizeOfTest, SizesFilesButNotTheProgramItself) {
   const std::string five = TestPath("five.bin");
@@ -113,26 +160,50 @@
   EXPECT_TRUE(IsReadOnly(readOnly)) << "sizing leaves the file as it was";
 }
 
-TEST(FileDateTimeTest, GivesTheLocalModificationTimeAsADayNumber) {
-  EXPECT_EQ(FileDateTime(TestPath("missing.bin")), 0);
+struct DateCase {
+  const char* name;
+  int year, month, day, hour, minute, second;
+  int dayNumber;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) {
+  test::PrintFields(os, c.name, c.year, c.month, c.day, c.hour, c.minute, c.second, c.dayNumber);
+}
+
+class FileDateTimeTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(FileDateTimeTest, GivesTheLocalModificationTimeAsADayNumber) {
+  const DateCase& c = GetParam();
   const std::string file = TestPath("dated.bin");
   WriteBytes(file, "x");
   std::tm local{};
-  local.tm_year = 2011 - 1900;
+  local.tm_year = c.year - 1900;
   // tm_mon counts from zero, so 2 is March. A tm_isdst of -1 lets mktime decide whether daylight
   // saving applies on that date.
-  local.tm_mon = 2;
-  local.tm_mday = 7;
-  local.tm_hour = 9;
-  local.tm_min = 5;
-  local.tm_sec = 33;
+  local.tm_mon = c.month - 1;
+  local.tm_mday = c.day;
+  local.tm_hour = c.hour;
+  local.tm_min = c.minute;
+  local.tm_sec = c.second;
   local.tm_isdst = -1;
   const time_t when = mktime(&local);
   const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  // 7 March 2011 is day 40609 counted from 30 December 1899.
-  EXPECT_NEAR(FileDateTime(file), 40609 + (9 * 3600 + 5 * 60 + 33) / 86400.0, 1e-9);
-  // ExeDateTime is only checked to be later than that date.
+  const int seconds = c.hour * 3600 + c.minute * 60 + c.second;
+  EXPECT_NEAR(FileDateTime(file), c.dayNumber + seconds / 86400.0, 1e-9);
+}
+
+// 7 March 2011 is day 40609 counted from 30 December 1899.
+INSTANTIATE_TEST_SUITE_P(Cases, FileDateTimeTest,
+                         ::testing::Values(DateCase{"Morning", 2011, 3, 7, 9, 5, 33, 40609},
+                                           DateCase{"LeapDayMidnight", 2000, 2, 29, 0, 0, 0, 36585},
+                                           DateCase{"SummerNoon", 2024, 7, 1, 12, 0, 0, 45474},
+                                           DateCase{"YearEnd", 2024, 12, 31, 23, 59, 59, 45657}),
+                         test::TestNames{});
+
+TEST(FileDateTimeTest, AMissingFileGivesZeroAndTheProgramHasADate) {
+  EXPECT_EQ(FileDateTime(TestPath("missing.bin")), 0);
+  // ExeDateTime is only checked to be later than 7 March 2011.
   EXPECT_GT(ExeDateTime(), 40609);
 }
 
@@ -153,6 +224,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+struct ModeCase {
+  const char* name;
+  mode_t mode;
+  bool readOnly;
+  mode_t cleared;  // the mode after ClearReadOnly
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  test::PrintFields(os, c.name, c.mode, c.readOnly, c.cleared);
+}
+
+class ReadOnlyModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ReadOnlyModeTest, FollowsTheWriteBitsOfEveryone) {
+  const std::string file = TestPath("mode.bin");
+  WriteBytes(file, "x");
+  ASSERT_EQ(chmod(file.c_str(), GetParam().mode), 0);
+  EXPECT_EQ(IsReadOnly(file), GetParam().readOnly);
+  ClearReadOnly(file);
+  EXPECT_FALSE(IsReadOnly(file));
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, GetParam().cleared);
+}
+
+// A file that only the group or others may write is not read-only, so clearing leaves it alone.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyModeTest,
+                         ::testing::Values(ModeCase{"OwnerReads", 0400, true, 0600},
+                                           ModeCase{"Executable", 0555, true, 0755},
+                                           ModeCase{"OwnerWrites", 0600, false, 0600},
+                                           ModeCase{"GroupWrites", 0464, false, 0464},
+                                           ModeCase{"OthersWrite", 0446, false, 0446}),
+                         test::TestNames{});
+
 // --- Checksum ---------------------------------------------------------------
 
 struct ChecksumCase {
@@ -190,6 +295,26 @@
                                            ChecksumCase{"SeveralBlocks", Pattern(10000), 0xA5BB3071u}),
                          test::TestNames{});
 
+// CRC-32 one bit at a time, without tables or blocks, as a reference for the helper.
+uint32_t BitwiseCrc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+TEST(FileChecksumTest, AgreesWithTheBitwiseCrc32AroundTheBlockLimits) {
+  ASSERT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
+  const std::string file = TestPath("data.bin");
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    const std::string bytes = Pattern(size);
+    WriteBytes(file, bytes);
+    EXPECT_EQ(FileChecksum(file), BitwiseCrc32(bytes)) << size;
+  }
+}
+
 TEST(FileChecksumTest, AFileThatCannotBeOpenedGivesZero) {
   EXPECT_EQ(FileChecksum(TestPath("missing.bin")), 0u);
   // An unopenable file and an empty path both give 0, the same as an empty file, so 0 alone does
